The summary that compares each routine with its floor goes wrong when the floor is another benchmark. If the two are reported in different time units, the printed multiple is off by a factor of a thousand or more. If the floor is registered with run options such as real time or a minimum time, or was filtered out, the routine vanishes from the summary without a word. The multiple should be right whatever the units, and run options should not need spelling out when the floor is unambiguous. A routine whose floor has no usable time should still be listed, marked as having no ratio.

The summary has two sources for a ratio. A benchmark can supply the `floor_ratio` counter, and then `result.ratio` is used as it stands. Otherwise the ratio starts at -1, and the `ratio < 0` branch looks up the benchmark named in the label and divides one stored time by the other. The problems are all in that second path; a counter that is zero or more never enters it.

The first fault is in what gets stored. `Result::time` is filled from `run.GetAdjustedRealTime()`, and that function returns the time per iteration in the unit the benchmark is printed in, not in a fixed unit. A benchmark registered with a millisecond unit and one left in nanoseconds therefore store numbers on different scales. The division `result.time / floor->second.time` is only meaningful if both happen to share a unit, and nothing in these lines ensures that.

Take a routine that needs 2 ms per iteration and is reported in milliseconds, with a floor that needs 500 us and is reported in microseconds. The present code stores 2 and 500 and divides them to get 0.004, which the `%5.2fx` format prints as 0.00x. Stored in seconds, the values are 0.002 and 0.0005, and the result is 4.00x. The present output is worse than no output, because a routine that is four times slower than its floor looks as if it costs nothing.

I want to convert when the result is stored, not when it is divided. Keeping the raw time along with its unit would also work, but then each later use of the field has to remember the conversion. If the field is in seconds and is named `seconds`, a mismatch cannot arise. The library's `GetTimeUnitMultiplier` gives the factor that `GetAdjustedRealTime` applies to seconds, so dividing by it undoes exactly that scaling. I prefer this to dividing the accumulated time by the iteration count myself, because the library already takes care of a zero iteration count. When both benchmarks share a unit, the factor cancels and the ratio is the same as before, apart from floating-point rounding.

The second fault is the lookup. It needs an exact match between the text after `floor: ` and a key of `m_results`. Those keys are probably the full run names, and the library appends run options to them: a benchmark registered with `UseRealTime` gets `/real_time`, and a minimum time or a thread count also adds a suffix. With the label `floor: BM_Copy` and a floor that runs as `BM_Copy/real_time`, the present lookup reaches `m_results.end()` and the `continue` drops the routine. With the new lookup, the exact name fails, `BM_Copy` matches the floor's name without its options, and the ratio is printed.

I keep the exact match first, so a label that resolves today still resolves to the same benchmark. Only when it fails do I compare against the function name plus its arguments. Arguments stay part of the comparison because `BM_Copy/64` and `BM_Copy/4096` do different work, and choosing one of them for a label that says just `BM_Copy` would be a guess. For the same reason, if two results differ only in their options, for example in thread count, `findFloor` returns null instead of picking whichever comes first in the map. The author of the benchmark can then write the full name in the label.

The third fault is the silent `continue` itself. A floor can be absent for ordinary reasons: a filter excluded it, or it failed, or the label has a typo. The reader of the summary then has no hint that a comparison was meant to be there. I let `ratio` stay negative in that case and print the routine with `n/a` in the ratio column, followed by its label and a short remark. A floor whose time is zero goes the same way, so the guard against dividing by zero is kept. The heading now also appears when the lines under it are all `n/a`, which seems right to me, since the benchmarks did name a floor.

`n/a` is printed with a width of 6, which matches the five characters of the number plus the `x`, so the labels still line up for ordinary values. The comment above the class describes how a label names its floor, so it has to mention the optional suffixes and the `n/a` case as well.

A test should feed the reporter runs with known times and pin down four things: the 2 ms against 500 us pair gives 4.00x, a floor with a `/real_time` suffix is found through its short name, two variants of one floor give `n/a` under the short name but a ratio under the full name, and a missing floor still leaves the routine in the list. A run with `floor_ratio` set to 1.25 should go on printing 1.25x, whether or not the label matches any benchmark.

@@ -12,6 +12,9 @@
 //  - reports the ratio itself in the counter "floor_ratio" (measured in alternation with
 //    the floor, which is robust against a machine whose load changes during the run), or
 //  - names another benchmark as the floor ("floor: BM_Name"), whose time it is divided by.
+//    Run options such as "/real_time" may be left out of the name if that is unambiguous.
+//    If the floor has no usable time, for instance because it was filtered out, the
+//    benchmark is listed as "n/a".
 // With --benchmark_repetitions the medians are used.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -28,7 +31,7 @@
             }
             if (median || !entry->second.median) {
                 const auto ratio = run.counters.find("floor_ratio");
-                entry->second = {run.GetAdjustedRealTime(),
+                entry->second = {nameWithoutOptions(run), secondsPerIteration(run),
                                  ratio == run.counters.end() ? -1.0 : ratio->second.value,
                                  run.report_label, median};
             }
@@ -45,15 +48,19 @@
             }
             double ratio = result.ratio;
             if (ratio < 0) {
-                const auto floor = m_results.find(result.label.substr(sizeof kFloorLabel - 1));
-                if (floor == m_results.end() || floor->second.time <= 0) {
-                    continue;
+                const Result* floor = findFloor(result.label.substr(sizeof kFloorLabel - 1));
+                if (floor != nullptr && floor->seconds > 0) {
+                    ratio = result.seconds / floor->seconds;
                 }
-                ratio = result.time / floor->second.time;
             }
             if (!heading) {
                 std::printf("\nTime as a multiple of its floor:\n");
                 heading = true;
+            }
+            if (ratio < 0) {
+                std::printf("  %-44s %6s  (%s, no usable floor time)\n", name.c_str(), "n/a",
+                            result.label.c_str());
+                continue;
             }
             std::printf("  %-44s %5.2fx  (%s)\n", name.c_str(), ratio, result.label.c_str());
         }
@@ -62,11 +69,44 @@
 private:
     static constexpr char kFloorLabel[] = "floor: ";
     struct Result {
-        double time = 0;
+        std::string plainName;  // without run options
+        double seconds = 0;     // per iteration
         double ratio = -1;
         std::string label;
         bool median = false;
     };
+
+    // GetAdjustedRealTime() is in the unit the benchmark is printed in, which need not be
+    // the unit of its floor.
+    static double secondsPerIteration(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The function and its arguments, without options such as "/real_time" or "/threads:2".
+    static std::string nameWithoutOptions(const Run& run) {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    // The benchmark of exactly this name or, failing that, the only one that has this name
+    // once its run options are left out. Null if there is none or more than one.
+    const Result* findFloor(const std::string& floorName) const {
+        const auto exact = m_results.find(floorName);
+        if (exact != m_results.end()) {
+            return &exact->second;
+        }
+        const Result* match = nullptr;
+        for (const auto& entry : m_results) {
+            if (entry.second.plainName == floorName) {
+                if (match != nullptr) {
+                    return nullptr;
+                }
+                match = &entry.second;
+            }
+        }
+        return match;
+    }
+
     std::map<std::string, Result> m_results;
     std::vector<std::string> m_order;
 };
